`typeName` returns an empty name when the type code still carries the nullable bit, as the descriptor of a nullable column sends it, although the type itself is known. It should report the same name with or without that bit, so that nullable columns show their type. Unknown codes should still give an empty name.

`typeName` switches directly on `code`, and its cases are the `TypeCode` constants. The header defines those constants with the low "nullable" bit cleared. A wire descriptor sets that bit for a nullable column, so its raw code is one higher than the constant and matches no case. The header promises an empty name for an unknown code, so a nullable text column is treated as if its type were unknown.

I will clear the bit in the switch expression. `kText` is 452, so 453 yields an empty name today and will yield "TEXT", while 452 yields "TEXT" both before and after. The alternative is a second case label for each type, but that doubles the list and is easy to forget when a type is added. Leaving the job to callers keeps the gap open for any caller that passes the code as received. A caller that already clears the bit, as the driver probably does, gets the same name as now, because clearing it twice has no further effect.

Clearing the bit is safe only while no type code uses it for itself. All the present constants are even, but an odd one added later would have a case label that the masked value could never match, and its name would silently come out empty. A `static_assert` over the combined constants turns that mistake into a compile error. It covers only the constants it lists, so a new type code has to be added there too.

The visible difference for callers is that an odd code next to a known one no longer counts as unknown. A test should pin down 453 as "TEXT" and 32767 as "NULL", the latter because `kNull` is 32766. It should also check that 452 keeps its name and that 1 stays empty, since it becomes 0, which is not a type code. The signature stays as it is, so the header needs no change.

@@ -18,6 +18,16 @@
 constexpr std::int64_t kNanosPerFraction = 100'000;
 constexpr std::int64_t kMaxFixedZoneId = 2878;
 constexpr std::int64_t kZoneIdOfUtc = 1439;
+
+// Descriptors set this bit in the type code of a column that can be null.
+constexpr int kNullableBit = 1;
+
+// typeName clears the bit, so a type code that used it for itself could never be matched.
+static_assert(((kText | kVarying | kShort | kLong | kFloat | kDouble | kDFloat | kTimestamp |
+                kBlob | kArray | kQuad | kTime | kDate | kInt64 | kInt128 | kTimestampTz |
+                kTimeTz | kDec16 | kDec34 | kBoolean | kNull) &
+               kNullableBit) == 0,
+              "type codes must leave the nullable bit clear");
 
 const date::sys_days kDayZero = date::sys_days{date::year(1858) / date::November / 17};
 
@@ -46,7 +56,8 @@
 }  // namespace
 
 std::string_view typeName(int code) {
-  switch (code) {
+  // A nullable column has the name of its plain type: 453 is read as 452, "TEXT".
+  switch (code & ~kNullableBit) {
     case kText:
       return "TEXT";
     case kVarying:
